In the status grid, a name entered after a status that is still unnamed looks like any other name, yet the list sent to terminals stops at the first unnamed status. Make such names stand out, and keep the marking current as names are edited, so the operator notices before sending.

StatusListData takes the names of ids 0, 1 and so on up to the first unnamed one, so a name after a gap never reaches a terminal. The grid gives no sign of this. The data override replaces only the display text and colour of StatusText, and a FontRole request falls through to the base model, which supplies no font. Suppose ids 0 and 1 still hold their bare numbers "0" and "1", and the operator names id 2 "外出". That name appears in the ordinary font, although the list ends before id 0.

I want the model to answer FontRole for StatusText with a struck-out font when the row has a name but a gap comes before it. In the example, "外出" is then struck out. Once ids 0 and 1 are named too, the loop passes all three rows and "外出" returns to the ordinary font. I prefer the font to the colour because ForegroundRole already carries a meaning in this column, and strike-out suggests that the name is left out. A warning on sending would come later than the mistake and would need a new translated text. StatusNamed remains the single rule for what counts as a name.

An unnamed row is not struck out, since it has no name to lose. The rows are probably in ascending id order, so a row whose id differs from its position reveals a missing id, and I treat that as a gap too. The default-constructed QFont sets only the strike-out attribute, so the delegate keeps the family and size of the view.

Naming one status can change how later rows look, while the view repaints only the cells reported by dataChanged. The whole viewport therefore has to update on that signal. A test should name id 2 alone and expect a struck-out FontRole value, then name ids 0 and 1 and expect no font value for id 2. It should also check that EditRole still returns the stored text.

@@ -24,6 +24,7 @@
 #include "ui/message_box.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,8 +55,26 @@
     // grey; editing starts from what the table holds, which stays as it is.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display text and colour of StatusText are replaced; EditRole still reaches the
-        // stored value through the base call, so an editor opens on what the table holds.
+        // StatusListData stops at the first unnamed id, so a name after one is not sent and is
+        // struck out. A row whose id is not its position follows a missing id, which is a gap too.
+        if (role == Qt::FontRole && index.column() == fieldIndex(QStringLiteral("StatusText"))) {
+            const int idColumn = fieldIndex(QStringLiteral("Statusid"));
+            const auto idAt = [&](int row) { return QSqlTableModel::data(index.sibling(row, idColumn)).toInt(); };
+            const auto named = [&](int row) {
+                return StatusNamed(idAt(row), QSqlTableModel::data(index.siblingAtRow(row), Qt::EditRole).toString());
+            };
+            int gap = 0;
+            while (gap <= index.row() && idAt(gap) == gap && named(gap))
+                ++gap;
+            if (gap <= index.row() && named(index.row())) {
+                QFont font;
+                font.setStrikeOut(true);
+                return font;
+            }
+        }
+        // Apart from that font, only the display text and colour of StatusText are replaced;
+        // EditRole still reaches the stored value through the base call, so an editor opens on
+        // what the table holds.
         if (index.column() == fieldIndex(QStringLiteral("StatusText")) &&
             (role == Qt::DisplayRole || role == Qt::ForegroundRole)) {
             // The id comes from the same row's Statusid cell, read through the base class so this
@@ -95,6 +114,8 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     m_grid->setModel(m_model);
+    // One edited name can open or close a gap, which changes the look of the rows after it.
+    connect(m_model, &QSqlTableModel::dataChanged, m_grid, [this] { m_grid->viewport()->update(); });
     m_grid->verticalHeader()->hide();
     // localize gets one entry per model column, the matched field name for shown columns and an
     // empty string for hidden ones, so its positions line up with the view's columns when stored
